The tests say little about what a saved pcap file holds. The loopback test only counts packets, so a datagram that is lost while another is saved twice goes unnoticed. The time-zone test compares saved files with each other, not with the packets that were fed. Saving just the filtered rows is untested for pcap, and so are the pcap suffix and the ownership of saved CSV and pcap files. Please have the tests check saved pcap files packet by packet, time and bytes, with and without the filter, and cover those other gaps, so that a damaged capture cannot pass.

The pcap checks in this test program are indirect. The loopback test hands the saved file to tcpdump and counts the lines it prints. The time-zone test requires the file saved under Berlin time to equal the one saved under UTC, and then has tcpdump write a copy that must be identical. None of these checks looks at an individual record and asks whether it is the packet that went in.

The loopback test even claims more than it proves. Its comment says that 20 newlines mean each datagram was saved once, with none lost and none doubled. Suppose datagram 7 is missing from the file and datagram 8 is in it twice. tcpdump still prints 20 lines, the comparison with 20 holds, and the test passes. With a count per numbered payload, datagram 7 gives 0 copies, and the test fails with a message that names the datagram and the count.

The time-zone test has a similar blind spot. If the writer cut the last byte of every frame and adjusted the record lengths to match, the UTC and Berlin files would still be equal, and tcpdump would most likely copy the shortened records unchanged. Only a comparison with the fed packets exposes that: the hex text of each saved frame would be two digits shorter than expected.

So the tests need to read a pcap file themselves. I could parse tcpdump's printed output, but that text is meant for people, varies with the payload, and would make me decode a hex dump. Linking libpcap directly into this program is another option, but I would have to check that the test target already links it. The classic format is small enough for a short reader: a 24-byte file header, then a 16-byte header before each packet.

parsePcap reads numbers with memcpy in the machine's own byte order. That fits, because the time-zone test already requires the file to be byte for byte what tcpdump writes on the same machine. It accepts the file only when the magic number is 0xa1b2c3d4, which means microsecond time stamps, and when the link type is 1, which is Ethernet. I put the magic number in the check because without it a file with nanosecond fractions would be read with wrong times.

The reader also has to be strict about lengths, since a truncated file is one of the things it should catch. If fewer than 16 bytes remain where a record header should start, or if the captured length is greater than what remains after that header, it returns false. A file that ends exactly after a record is complete, and a bare header is a valid file with no packets. The captured length is compared as an unsigned number, so a huge value cannot turn negative and slip past the check.

For each record the time becomes seconds times 1000000 plus microseconds, which is the unit Fed uses for its time member. A record header with 10 seconds and 123000 microseconds therefore gives 10123000, and it can be compared directly with a fed packet without any conversion of time zones or dates.

The comparison should not depend on the order of the records. A save writes the packets application by application, not in the order they arrived, and the order of the groups is the page's business. I turn both the saved and the fed packets into lines of time and hex bytes, sort them, and compare the two string lists. Sorting keeps duplicates, so a doubled packet still makes the lists differ, and a mismatch shows readable text. Since Fed and SavedPacket both have time and frame members, one small template serves both.

In the time-zone test I only need to check the UTC file against goldenPackets(), because the line just before already requires the Berlin file to have the same bytes. If the times or frames are wrong in both, the new comparison catches it, and the tcpdump comparison after it stays as it is.

The filtered save needs its own test, driven by data rows. Each row gives a filter and the positions in goldenPackets() that it should leave, where 0 is TCP, 1 is UDP and 2 is ICMP. The filter "udp" must leave just position 1, and so must the source port "5353". "TCP" leaves position 0 and the date "2024-03-31" leaves position 2, while an empty filter and the shared source address leave all three. The page matches a filter against the text of a packet's columns and ignores case, so the lower-case row is meaningful too.

The same test also saves again with the filter still set but with the argument for filtered rows set to false. That file must hold all three packets. Without this half, a writer that always applied the filter would pass every row, and a user who unticks the box would silently lose packets from the saved file.

Ownership is checked today for a text save alone: capture.txt must belong to the invoking user and have mode 0644. The saver promises the same handover for all three formats, so I save one file of each and check the uid, the gid and the mode of each. I keep the getpwnam call after the saves, as it is now. It returns a pointer to static storage, and a save probably looks up the account as well, so an earlier pointer could be overwritten before it is used.

The suffix rules are pinned for ".csv" only. For ".pcap" I repeat the plain and the upper-case cases and add one that is specific to this format: "/tmp/capture.pcapng" does not end in ".pcap", so it has to become "/tmp/capture.pcapng.pcap". A rule that merely looked for the suffix anywhere in the name would leave it alone, and the user would get a classic pcap file under the name of another format.

What remains is to keep the comments true. The loopback comment has to claim only the count, with the per-datagram check explained after it, and the description at the top should mention the comparison with the fed packets and the extra user of goldenPackets. The existing checks all stay, and the only new include is cstring for memcpy. The per-datagram check runs inside the loopback test, so it needs root like the rest of that test, while the filter test works on fed packets and has no such need of its own.

@@ -3,9 +3,10 @@
  * and save path, using the fixture's window, ui and tab members. Packets come either from feed,
  * with made-up packets, or from a live capture on loopback; each test that needs root skips itself
  * when the effective user is not root. Saved output is checked against golden files, against what
- * tcpdump reads and rewrites, against file ownership and link rules, and against CSV cells that
- * could start a formula. goldenPackets supplies the same three packets to the golden-file,
- * time-zone and ownership tests, so their saved bytes stay comparable.
+ * tcpdump reads and rewrites, packet by packet against what was fed or sent, against file ownership
+ * and link rules, and against CSV cells that could start a formula. goldenPackets supplies the same
+ * three packets to the golden-file, time-zone, pcap filter and ownership tests, so their saved bytes
+ * stay comparable.
  */
 #include "custompushbutton.h"
 #include "snifferpagefixture.h"
@@ -23,6 +24,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <cstring>
 #include <ctime>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -54,6 +56,51 @@
     // milliseconds by 1000; the pcap time-zone test relies on this exact instant.
     icmp.time = QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0, 999), Qt::UTC).toMSecsSinceEpoch() * 1000;
     return {tcp, udp, icmp};
+}
+
+// One packet read back from a saved pcap file; time in microseconds since the epoch, as in Fed.
+struct SavedPacket {
+    qint64 time;
+    QByteArray frame;
+};
+
+// Reads the packets of a pcap file written in this machine's byte order. False when the file is not
+// an Ethernet capture with microsecond times, or ends in the middle of a record.
+bool parsePcap(const QByteArray& bytes, QList<SavedPacket>& packets) {
+    constexpr int FileHeaderLength = 24;
+    constexpr int RecordHeaderLength = 16;
+    const auto numberAt = [&](int offset) {
+        quint32 number = 0;
+        std::memcpy(&number, bytes.constData() + offset, sizeof(number));
+        return number;
+    };
+    packets.clear();
+    // The magic number comes first in the file header, the link type (1 is Ethernet) last.
+    if (bytes.size() < FileHeaderLength || numberAt(0) != 0xa1b2c3d4 || numberAt(20) != 1)
+        return false;
+    int offset = FileHeaderLength;
+    while (offset < bytes.size()) {
+        if (bytes.size() - offset < RecordHeaderLength)
+            return false;
+        const qint64 time = qint64(numberAt(offset)) * 1000000 + numberAt(offset + 4);
+        const quint32 captured = numberAt(offset + 8);
+        offset += RecordHeaderLength;
+        if (captured > quint32(bytes.size() - offset))
+            return false;
+        packets << SavedPacket{time, bytes.mid(offset, int(captured))};
+        offset += int(captured);
+    }
+    return true;
+}
+
+// A line per packet with its time and its bytes in hex. Sorted, because a save writes the packets
+// group by group and not in the order they were fed.
+template <typename Packet> QStringList sortedLines(const QList<Packet>& packets) {
+    QStringList lines;
+    for (const Packet& packet : packets)
+        lines << QString("%1 %2").arg(packet.time).arg(QString::fromLatin1(packet.frame.toHex()));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -166,9 +213,19 @@
         tcpdump.start("tcpdump", {"-nn", "-r", dir.filePath("live.pcap"), "udp", "port", port});
         QVERIFY(tcpdump.waitForFinished(10000));
         QCOMPARE(tcpdump.exitCode(), 0);
-        // tcpdump prints one line per packet, so 20 newlines means each datagram was saved once,
-        // with none lost and none doubled.
+        // tcpdump prints one line per packet, so 20 newlines means 20 datagrams were saved.
         QCOMPARE(tcpdump.readAllStandardOutput().count('\n'), 20);
+        // The count would not notice one datagram lost and another doubled, so each numbered
+        // payload must also end exactly one saved frame.
+        QList<SavedPacket> saved;
+        QVERIFY(parsePcap(readAll(dir.filePath("live.pcap")), saved));
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray datagram = QByteArray("loopback datagram ") + QByteArray::number(i);
+            int copies = 0;
+            for (const SavedPacket& packet : saved)
+                copies += packet.frame.endsWith(datagram);
+            QVERIFY2(copies == 1, qPrintable(QString("datagram %1 saved %2 times").arg(i).arg(copies)));
+        }
 
         // Quitting while capturing ends and joins the capture thread.
         ui->pushButtonNetworkingPacketSnifferRecordStop->click();
@@ -361,6 +418,11 @@
         // The Berlin file must equal the UTC file byte for byte, so pcap timestamps cannot depend
         // on the local zone.
         QCOMPARE(readAll(dir.filePath("berlin.pcap")), ours);
+        // Equal files can still be wrong in the same way, so the times and bytes are also compared
+        // with the packets that were fed.
+        QList<SavedPacket> saved;
+        QVERIFY(parsePcap(ours, saved));
+        QCOMPARE(sortedLines(saved), sortedLines(goldenPackets()));
 
         // tcpdump reads it and, through libpcap's dumper, writes back the very same bytes.
         QProcess tcpdump;
@@ -368,6 +430,42 @@
         QVERIFY(tcpdump.waitForFinished(10000));
         QCOMPARE(tcpdump.exitCode(), 0);
         QCOMPARE(readAll(dir.filePath("copy.pcap")), ours);
+    }
+
+    void pcapHoldsTheRowsTheFilterShows_data() {
+        QTest::addColumn<QString>("filter");
+        // Positions in goldenPackets: 0 is TCP, 1 is UDP, 2 is ICMP.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("no filter") << QString() << QList<int>{0, 1, 2};
+        QTest::newRow("protocol in lower case") << "udp" << QList<int>{1};
+        QTest::newRow("protocol as shown") << "TCP" << QList<int>{0};
+        QTest::newRow("source port") << "5353" << QList<int>{1};
+        QTest::newRow("date") << "2024-03-31" << QList<int>{2};
+        QTest::newRow("address they share") << "192.168.1.10" << QList<int>{0, 1, 2};
+    }
+    void pcapHoldsTheRowsTheFilterShows() {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, shown);
+        const QList<Fed> packets = goldenPackets();
+        QVERIFY(feed(packets));
+        QList<Fed> expected;
+        for (int index : shown)
+            expected << packets.at(index);
+        ui->lineEditNetworkingPacketSnifferFilter->setText(filter);
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(tab->writeCapture(TabNetworkingPacketSniffer::SaveFormat::Pcap, dir.filePath("shown.pcap"),
+                                   true, &error),
+                 qPrintable(error));
+        QList<SavedPacket> saved;
+        QVERIFY(parsePcap(readAll(dir.filePath("shown.pcap")), saved));
+        QCOMPARE(sortedLines(saved), sortedLines(expected));
+        // The filter stays set, but a save of everything must not be narrowed by it.
+        QVERIFY2(tab->writeCapture(TabNetworkingPacketSniffer::SaveFormat::Pcap, dir.filePath("all.pcap"),
+                                   false, &error),
+                 qPrintable(error));
+        QVERIFY(parsePcap(readAll(dir.filePath("all.pcap")), saved));
+        QCOMPARE(sortedLines(saved), sortedLines(packets));
     }
 
     void savedFileBelongsToTheInvokingUser() {
@@ -391,17 +489,24 @@
 
         QTemporaryDir dir;
         QString error;
-        QVERIFY2(tab->writeCapture(TabNetworkingPacketSniffer::SaveFormat::Text, dir.filePath("capture.txt"),
-                                   false, &error),
-                 qPrintable(error));
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(dir.filePath("capture.txt")).constData(), &info), 0);
+        using SaveFormat = TabNetworkingPacketSniffer::SaveFormat;
+        const QList<QPair<SaveFormat, QString>> files = {{SaveFormat::Text, "capture.txt"},
+                                                         {SaveFormat::Csv, "capture.csv"},
+                                                         {SaveFormat::Pcap, "capture.pcap"}};
+        for (const auto& file : files)
+            QVERIFY2(tab->writeCapture(file.first, dir.filePath(file.second), false, &error),
+                     qPrintable(error));
+        // Looked up after the saves: getpwnam's result lives in storage that a later lookup reuses.
         const passwd* account = ::getpwnam(user.toUtf8().constData());
         QVERIFY(account);
-        QCOMPARE(info.st_uid, account->pw_uid);
-        QCOMPARE(info.st_gid, account->pw_gid);
-        // Only the permission bits are compared: owner read and write, everyone else read.
-        QCOMPARE(int(info.st_mode & 0777), 0644);
+        for (const auto& file : files) {
+            struct stat info {};
+            QCOMPARE(::stat(QFile::encodeName(dir.filePath(file.second)).constData(), &info), 0);
+            QCOMPARE(info.st_uid, account->pw_uid);
+            QCOMPARE(info.st_gid, account->pw_gid);
+            // Only the permission bits are compared: owner read and write, everyone else read.
+            QCOMPARE(int(info.st_mode & 0777), 0644);
+        }
 
         // Through a link the user made in their home it lands where the link
         // leads; through one another account planted, nowhere.
@@ -460,6 +565,11 @@
         QCOMPARE(csv("/tmp/capture.CSV"), QString("/tmp/capture.CSV"));
         // A different extension is kept, and the suffix is added after it.
         QCOMPARE(csv("/tmp/capture.txt"), QString("/tmp/capture.txt.csv"));
+        // The same for pcap, where a longer extension that begins alike is a different one.
+        auto pcap = [](const char* typed) { return TabNetworkingPacketSniffer::withSuffix(typed, ".pcap"); };
+        QCOMPARE(pcap("/tmp/capture"), QString("/tmp/capture.pcap"));
+        QCOMPARE(pcap("/tmp/capture.PCAP"), QString("/tmp/capture.PCAP"));
+        QCOMPARE(pcap("/tmp/capture.pcapng"), QString("/tmp/capture.pcapng.pcap"));
     }
 };
 
